Calling identity() on a matrix makes a second holder of that matrix's block for the length of the call, although only the row count and the element kind are needed from the source. In a threaded program, calls on one shared matrix therefore take its block's lock for nothing. Both identity() and setIdentity() also zero their new block with a general view walk, which is slow for large orders. We want identity() to leave the source's block and holder count alone, and both to clear the new block as contiguous memory. Values, shapes, element kinds and the meaning of -1 must stay the same.

The present design has one worker, makeIdentity, which works out the order, assigns a new square block to the matrix, fills it with zero and sets the diagonal. identityOf has no route of its own to that work. It makes a shallow copy of the source with Matrix<T> result(matrix, false), calls setIdentity on the copy, and returns the copy. The result is correct, but the copy briefly holds a block whose elements it never reads.

The reason for the detour is where the values live. Each specialisation of setIdentity passes its own zero and one to makeIdentity, and identityOf is a template that knows neither value. The only way it can reach them is to call setIdentity on some Matrix<T>, and a shallow copy of the source also brings along the row count and the element kind. So the sharing is a side effect of where the constants are written down.

Sharing a block is not free. Its holder count is guarded by a lock word, and that lock is bypassed only while the process has a single thread. In a threaded program identity() takes the lock once to join the holders and again to leave them when the new block replaces the shared one. If several threads ask the same matrix for its identity, they compete for that lock even though none of them wants the elements.

The second cost is matrix.fill(zero). It sets the elements through the view's iterator, which has to cope with transposition, strides and partial ranges, so every step advances a position and compares it with the range bounds. None of that generality is needed here. The block has just been created by Matrix<T>(order, order), so the view covers the whole block, untransposed and with a stride of 1. The elements are contiguous, and std::fill_n over them is a plain loop that the compiler can vectorise.

I start with the constants. All the element types concerned give zero when value-initialised, including _MKL_Complex16, which is a plain pair of doubles, so T() serves as the zero. For the one I add a small variable template, unit, equal to T(1), with a specialisation for _MKL_Complex16, which has no constructor from a number. The specialisations of setIdentity then have no values to pass and shrink to makeIdentity(*this, n).

Next I separate the steps. identityOrder holds the rule that -1 means the logical row count. fillIdentity takes a matrix that has just received a square block, clears the block and writes the diagonal. makeIdentity assigns the new block and calls fillIdentity. identityOf constructs a new matrix of the right order, copies the element kind and calls fillIdentity as well. The source is then read for its rows and its kind and for nothing else.

The element kind is easy to lose in this change. The shallow copy takes over the source's elementKind, and the assignment inside makeIdentity keeps the kind of its target, so today's identity carries the source's kind. A matrix built from two counts gets the default kind for T instead. The two normally agree, but elementKind is a public field, so I set it explicitly on the result instead of assuming that they do.

I considered letting identityOf call setIdentity on an empty Matrix<T> after resolving the order. That would remove the sharing with very few lines, but the constants would stay tied to setIdentity, and building an empty matrix in order to replace it at once is still a detour. Another option was one function that returns a finished identity for makeIdentity to assign. That would change the memory pattern of setIdentity, because the old block would stay alive while the new one is being written. Today the assignment comes first, so a block that nobody else holds is freed before the new elements are touched. Passing the matrix to fillIdentity after the assignment keeps that order.

Take a 3 by 5 matrix that alone holds its block, and call identity() on it. Under the present lines the holder count goes from 1 to 2 for the shallow copy, a block of nine elements is allocated, and the count returns to 1 when that block replaces the shared one. The nine elements are then zeroed by the walk, and positions (0, 0), (1, 1) and (2, 2) become one. Under the new lines the count stays at 1 throughout. The same nine elements are zeroed by fill_n, the same three positions are set, and the result is the same 3 by 3 identity.

For setIdentity(0) both versions end with an empty matrix. No block is allocated, so numericData gives a null pointer and blockSize gives 0. fill_n with a count of 0 writes nothing, and the diagonal loop does not run because rows() is 0. The false passed to numericData only switches off its test for transposed data, which a new matrix could not fail anyway.

An order below -1 deserves a look because fillIdentity reads the order back through rows(). With n equal to -2 the matrix shows 0 rows and 0 columns, while its block has four elements, since the product of the two counts is positive. Today the walk finds nothing to set in that view and those four elements stay unset. With fill_n they become zero, which is harmless, and the diagonal loop is skipped in both cases. The caller still gets a matrix that shows no elements.

If the allocation fails, setIdentity behaves as before: the new block is constructed before anything is assigned, so the exception leaves the matrix as it was. identity() cannot disturb the source at all, because it never joins its holders.

Callers gain to different degrees. Some write Matrix<double>().identity(n), where the source has no block and the faster clearing is the only benefit. Others call identity() on a model's own matrix, as in model.A.identity() * two - model.A, and those also save the trip through the holder count. No call has to change, since the signatures of identity and setIdentity stay as they are.

A test should pin down what the rewrite could break. It should check the values for a non-square matrix with the default argument, for an explicit order and for order 0, and it should include _MKL_Complex16 because of its separate constant. It should also set an unusual elementKind on a source and expect it on the result of identity(), and likewise after setIdentity on the matrix itself. The sharing is hard to observe once the call has returned, but a test can at least confirm that the source's elements and holder count are the same afterwards and that the result's block is a different one. The comment at the top of the source describes the shared copy, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Defines the members of Matrix and BasicMatrix that exist only for some element types, and the
- * stream operator for double. makeIdentity builds a fresh square block, fills it with zero and
- * sets the diagonal; identityOf runs it on a copy that shares the source's block, so the source is
- * left as it was. randomize reseeds the C library's generator and fills a new block; print writes
- * the logical elements row by row.
+ * stream operator for double. fillIdentity writes an identity into a new square block; makeIdentity
+ * runs it on the block that it gives to a matrix, identityOf on that of a separate result, for which
+ * it reads the source's row count and element kind but never shares its block. randomize reseeds the
+ * C library's generator and fills a new block; print writes the logical elements row by row.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,26 +24,49 @@
 // 16383, for example, gives about 4.9998.
 constexpr double randomScale = 10.0;
 
+// What stands on the diagonal of an identity. The zero beside it is T() for every element type.
 template <class T>
-void makeIdentity(Matrix<T>& matrix, int n, const T& zero, const T& one) {
-    // Order -1 takes the logical row count, so a 3 by 5 view yields a 3 by 3 identity.
-    const int order = n == -1 ? matrix.rows() : n;
-    // An assignment from a soft matrix takes over its block and shape without a copy.
-    matrix = MatrixSoft<T>(Matrix<T>(order, order));
+constexpr T unit = T(1);
+
+// A pair of doubles has no constructor from a number.
+template <>
+constexpr _MKL_Complex16 unit<_MKL_Complex16> = {1.0, 0.0};
+
+// Order -1 takes the logical row count, so a 3 by 5 view yields a 3 by 3 identity.
+template <class T>
+int identityOrder(const Matrix<T>& matrix, int n) {
+    return n == -1 ? matrix.rows() : n;
+}
+
+// Writes an identity into a matrix that has just got a new square block.
+template <class T>
+void fillIdentity(Matrix<T>& fresh) {
     // The new block's elements are unset, so every element is filled before the diagonal is
-    // written.
-    matrix.fill(zero);
+    // written. A new matrix shows all of its block, untransposed and in steps of 1, so the block is
+    // filled as one run of addresses instead of by a walk over the view.
+    std::fill_n(fresh.numericData(false), fresh.blockSize(), T());
+    const int order = fresh.rows();
     for (int k = 0; k < order; ++k) {
-        matrix(k, k) = one;
+        fresh(k, k) = unit<T>;
     }
 }
 
 template <class T>
+void makeIdentity(Matrix<T>& matrix, int n) {
+    const int order = identityOrder(matrix, n);
+    // An assignment from a soft matrix takes over its block and shape without a copy. It comes
+    // before the filling, so the matrix lets go of its old block before the new one is written.
+    matrix = MatrixSoft<T>(Matrix<T>(order, order));
+    fillIdentity(matrix);
+}
+
+template <class T>
 MatrixSoft<T> identityOf(const Matrix<T>& matrix, int n) {
-    // The shallow copy shares the block only until setIdentity swaps a new one in, so the source's
-    // elements are never written.
-    Matrix<T> result(matrix, false);
-    result.setIdentity(n);
+    const int order = identityOrder(matrix, n);
+    Matrix<T> result(order, order);
+    // The identity carries the source's tag, which need not be the default one of T.
+    result.elementKind = matrix.elementKind;
+    fillIdentity(result);
     return result;
 }
 
@@ -50,27 +74,27 @@
 
 template <>
 void Matrix<int>::setIdentity(int n) {
-    makeIdentity(*this, n, 0, 1);
+    makeIdentity(*this, n);
 }
 
 template <>
 void Matrix<long>::setIdentity(int n) {
-    makeIdentity(*this, n, 0L, 1L);
+    makeIdentity(*this, n);
 }
 
 template <>
 void Matrix<double>::setIdentity(int n) {
-    makeIdentity(*this, n, 0.0, 1.0);
+    makeIdentity(*this, n);
 }
 
 template <>
 void Matrix<_MKL_Complex16>::setIdentity(int n) {
-    makeIdentity(*this, n, _MKL_Complex16{0.0, 0.0}, _MKL_Complex16{1.0, 0.0});
+    makeIdentity(*this, n);
 }
 
 template <>
 void Matrix<std::complex<double>>::setIdentity(int n) {
-    makeIdentity(*this, n, std::complex<double>(0.0, 0.0), std::complex<double>(1.0, 0.0));
+    makeIdentity(*this, n);
 }
 
 template <>
